A page request that leaves out width or height opens with no minimum size, and an installation cannot change that. Let TV_WEB_MIN_WIDTH and TV_WEB_MIN_HEIGHT supply the missing value in pixels, so pages needing room stay usable. Sizes in the request still win.

OpenPage hands the request's "width" and "height" child texts straight to LoadPage. When an element is missing, `children.value` gives an empty text, and LoadPage takes that as no minimum. The size therefore depends entirely on the sender, and whoever sets up a machine has no means to give such requests a sensible minimum.

I want the fallback to come from the environment, because this program already takes its keep-alive period from TV_WEB_KEEPALIVE_MS, so an operator knows where such settings live. A fixed default in the code would change every installation's behaviour, whereas with the variables unset an empty text still reaches LoadPage. I also prefer to resolve the value before calling LoadPage, since OpenPage is where a missing element is recognised and LoadPage's text parameters can stay as they are. One file-local helper serves both dimensions, so they follow the same rule.

Each dimension is resolved separately, and a request may name one and leave the other to the setting. A text that is present but odd, such as "600x", is passed on untouched, because the setting is only for a size that was not given. An element that is present but empty counts as not given. A setting that is unset, not a number, zero or negative is ignored. I still have to check how LoadPage treats a minimum larger than the screen, but a request can probably ask for that already.

Take a request with width "1024" and no height, while TV_WEB_MIN_HEIGHT is 768. Today LoadPage receives "1024" and an empty text; afterwards it receives "1024" and "768". If the request says height "600", LoadPage receives "600" both before and after. A test should pin down the fallback for each dimension, the precedence of the request, and the empty text for an unset or "-5" setting. It should also clear the variables afterwards so that other window tests are not affected.

@@ -20,6 +20,22 @@
 #include <QtDebug>
 
 using WebBrowser::UtilsHelper;
+
+namespace {
+
+// The size the request gives under this name, or the environment's setting when it gives none.
+QString RequestedOrSetSize(const QMap<QString, QString>& children, const QString& name, const char* variable)
+{
+    const QString requested = children.value(name);
+    if (!requested.isEmpty())
+        return requested;
+    bool ok = false;
+    const int fromEnv = qEnvironmentVariableIntValue(variable, &ok);
+    // An unset, non-numeric, zero or negative setting leaves the size empty.
+    return ok && fromEnv > 0 ? QString::number(fromEnv) : requested;
+}
+
+} // namespace
 
 GFramework* GFramework::GetInstance()
 {
@@ -144,6 +160,8 @@
         return;
     }
     m_window->show();
-    // A missing width or height arrives as an empty text, which LoadPage takes as no minimum.
-    m_window->LoadPage(url, children.value(QStringLiteral("width")), children.value(QStringLiteral("height")));
+    // A width or height that neither the request nor the environment gives is an empty text, which
+    // LoadPage takes as no minimum.
+    m_window->LoadPage(url, RequestedOrSetSize(children, QStringLiteral("width"), "TV_WEB_MIN_WIDTH"),
+                       RequestedOrSetSize(children, QStringLiteral("height"), "TV_WEB_MIN_HEIGHT"));
 }
